The decimal checks for the SQL Server connector barely reach past 64 bits. One positive 30-digit value is converted to JSON, and the exact text form is checked only for four small values. SQL Server decimals run to 38 digits, and people keep money and identifiers in them, so a lost digit, sign or leading zero there would go unnoticed. The tests should cover decimals at full width in both JSON and text, with either sign and with scales up to 38. They should also show that leading zero bytes never change the result. Existing checks stay.

The tests build their decimals with `decimal`, which takes a `std::uint64_t` magnitude and writes it out as eight bytes, most significant first. That suits small values, but it cannot express anything above 18446744073709551615, which has twenty digits. A SQL Server decimal can have 38 digits, so nearly half of the possible width is out of reach for this helper.

The one value that goes further is `wide` in `EachKindAsJson`. It is built by a block inside the test that runs a long multiplication over sixteen bytes and then copies the result into the decimal. Its comment speaks of a 38-digit decimal, but the digit string has thirty digits. Because the block is local to that test, no other test can use it, and this is probably why wide values are checked nowhere else.

`DecimalText` shows the effect. It checks 5 with scale 3, -1234500 with scale 4, a plain zero and an empty magnitude with scale 2. The longest of these has seven digits. `tds_decimal_text` promises the exact decimal text, and exactness is hardest to keep when the magnitude no longer fits a machine integer. That is the case its own test leaves out.

I therefore want the long multiplication as a helper beside `decimal`, called `wide_decimal`, which takes the sign, a string of digits and the scale. The arithmetic stays as it is: every digit multiplies the sixteen bytes by ten and enters as the first carry. Sixteen bytes are enough for any 38-digit number, since 10^38 is below 2^127, so the carry out of the top byte is always zero for the inputs I use.

I considered widening `decimal` itself to take a string, but its integer argument reads well in the small rows, and its eight-byte layout is worth keeping as a second shape of input. An overload under the same name would also accept both `0` and `"0"`, and the reader would have to work out which layout a row gets. A separate name makes the byte width obvious. Writing the sixteen bytes out by hand would be worse, because nobody can check such a row by eye.

The largest value, thirty-eight nines, is needed in both tests, so it becomes the constant `kNines`. The expected strings can then be derived from it: with scale 0 the text is `kNines` itself, with scale 37 it is "9." followed by the other thirty-seven nines, and with scale 38 it is "0." followed by all of them. This avoids long literals in which a missing nine would be hard to spot.

In the JSON table, the existing 30-digit row keeps its value and its expected text and only changes how it is built. Beside it I add the same value with a minus sign, which must give "-12345678901234567890.1234567890", and the thirty-eight nines, which must come back as text. Both are far beyond the fifteen digits up to which a decimal becomes a JSON number, so a string is the only acceptable form.

The same table should also separate the number of digits from the number of bytes. Today the numeric rows come from `decimal` and so have eight bytes, while the only sixteen-byte row is also the only very long number. A conversion that chose text because of the byte count would pass. With the new rows, 1234567890 with scale 2 in sixteen bytes must still equal 12345678.9, and 123456789012345 in sixteen bytes must still be a number.

A smaller gap concerns the scale. The 16-digit row, 1234567890123456, has scale 0, so it says nothing about a value whose sixteen digits are split by a decimal point. I add the same magnitude with scale 6, which must give the text "1234567890.123456". Ten digits stand before the point and six after it, so all sixteen count, and none of them is a trailing zero that could blur the expectation.

For the text form, a table is clearer than a growing list of separate `EXPECT_EQ` lines, and the four present checks become its first rows with the same expectations. After them, 1250 appears with scales 0, 2, 3 and 4, the one with scale 2 being negative. With scale 3 the result is "1.250", and with scale 4 it is "0.1250". Those two sit on either side of the point where a zero has to be put in front, which is where an off-by-one error would show.

Two further rows stand on either side of the 64-bit limit. 18446744073709551615 fills the eight bytes of `decimal` completely, and 18446744073709551616 needs a ninth byte, so it comes from `wide_decimal`. Its low eight bytes are all zero, so code that read only those bytes would print "0" instead of the twenty digits. The present text checks would not notice such code, because each of their magnitudes fits in far fewer bytes.

Padding deserves a test of its own. The comment on `decimal` says that the conversion must ignore leading zero bytes, but every non-zero text check today carries some, so the unpadded form is never tried. The value 1250 is 04 E2 in base 256. `decimal` always turns it into six zero bytes followed by those two, whereas the new test puts from zero to fourteen zero bytes in front. For all fifteen lengths the text must be "-12.50" and the JSON value -12.5. The number of zero bytes goes into the failure message, so a failing length is easy to identify.

I deliberately leave one case out of the text table. The JSON table has a negative zero with scale 2 and expects 0, but nothing I know of settles whether its text form should carry the minus sign. A row for it would turn a guess into a requirement, so that has to be decided in the conversion first. Every expectation I do add follows from the exactness that `tds_decimal_text` promises, or from the fifteen-digit limit and the padding rule stated in the comments here.

What remains is upkeep around these tests. The comment at the top of the file names the helpers that build TDS values, so it has to mention `wide_decimal`, and it should speak of expected results rather than of a table, because the padding test is a loop. The new helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No production code changes: the tests only demand what the conversion already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions around the SQL Server connector with no server involved. The first tests
  * turn JSON parameters into typed values, cells into text, and a map of setting strings into a
- * settings object or an error message. The later ones build TDS values by hand with `decimal` and
- * `at` and compare their JSON or text form with a table of expected results. The tests share no
- * state, so their order does not matter.
+ * settings object or an error message. The later ones build TDS values by hand with `decimal`,
+ * `wide_decimal` and `at` and compare their JSON or text form with the expected results. The tests
+ * share no state, so their order does not matter.
  */
 #include "core/connectors/sqlserver.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace brelin {
 namespace {
@@ -158,6 +159,28 @@
     return value;
 }
 
+// Makes a decimal from the digits of its magnitude, for values past the 64 bits that `decimal`
+// takes. The magnitude always has sixteen bytes, which hold any 38-digit number: 10^38 lies below
+// 2^127.
+TdsDecimal wide_decimal(bool negative, std::string_view digits, int scale) {
+    TdsDecimal value{negative, std::vector<std::uint8_t>(16, 0), scale};
+    for (char d : digits) {
+        // Long multiplication in base 256: each digit multiplies the whole number by ten and is
+        // added as the first carry. From 25, the digit 6 gives 25 * 10 + 6 = 256, which leaves 0
+        // in the last byte and carries 1 to the byte before it.
+        unsigned carry = static_cast<unsigned>(d - '0');
+        for (auto it = value.magnitude.rbegin(); it != value.magnitude.rend(); ++it) {
+            const unsigned v = *it * 10u + carry;
+            *it = static_cast<std::uint8_t>(v & 0xFF);
+            carry = v >> 8;
+        }
+    }
+    return value;
+}
+
+// The digits of the largest magnitude a SQL Server decimal can have.
+const std::string kNines(38, '9');
+
 // Days count from 1900-01-01, nanoseconds from midnight, and the offset is in minutes, so 120 is
 // +02:00.
 TdsDateTime at(TdsTimeKind kind, std::int64_t days, std::int64_t nanoseconds, int offset = 0) {
@@ -172,25 +195,6 @@
     // The first three fields are numbers and the last eight bytes are kept in order, so the
     // expected text reads straight across this line.
     TdsGuid guid{0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}};
-    TdsDecimal wide{false, {}, 10};
-    // 12345678901234567890.1234567890 as a 38-digit decimal of scale 10.
-    {
-        const std::string digits = "123456789012345678901234567890";
-        // Sixteen bytes hold 128 bits, enough for this 30-digit number, which lies below 2^97.
-        std::vector<std::uint8_t> magnitude(16, 0);
-        for (char d : digits) {
-            // Long multiplication in base 256: each digit multiplies the whole number by ten and
-            // is added as the first carry. From 25, the digit 6 gives 25 * 10 + 6 = 256, which
-            // leaves 0 in the last byte and carries 1 to the byte before it.
-            unsigned carry = static_cast<unsigned>(d - '0');
-            for (auto it = magnitude.rbegin(); it != magnitude.rend(); ++it) {
-                const unsigned v = *it * 10u + carry;
-                *it = static_cast<std::uint8_t>(v & 0xFF);
-                carry = v >> 8;
-            }
-        }
-        wide.magnitude = magnitude;
-    }
     // Decimals of up to 15 digits become numbers, while the 16-digit 1234567890123456 becomes
     // text, since a double cannot hold every longer decimal. Fractions of a second print with
     // three, six or nine digits, or none when zero. Out-of-range values become null: a day before
@@ -210,7 +214,16 @@
         {decimal(false, 5, 0), 5},
         {decimal(false, 0, 0), 0},
         {decimal(true, 0, 2), 0},
-        {wide, "12345678901234567890.1234567890"},
+        {wide_decimal(false, "123456789012345678901234567890", 10),
+         "12345678901234567890.1234567890"},
+        {wide_decimal(true, "123456789012345678901234567890", 10),
+         "-12345678901234567890.1234567890"},
+        {wide_decimal(false, kNines, 0), kNines},
+        // The digits decide, not the bytes: a short value in sixteen bytes is still a number.
+        {wide_decimal(false, "1234567890", 2), 12345678.9},
+        {wide_decimal(false, "123456789012345", 0), 123456789012345.0},
+        // Digits on both sides of the point count, so these sixteen become text.
+        {decimal(false, 1234567890123456ULL, 6), "1234567890.123456"},
         {decimal(false, 1234567890123456ULL, 0), "1234567890123456"},
         {decimal(false, 123456789012345ULL, 0), 123456789012345.0},
         {guid, "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
@@ -238,14 +251,43 @@
     EXPECT_EQ(tds_value_to_json(decimal(false, 1234567890, 2)).type(), Json::value_t::number_float);
 }
 
+TEST(SqlServerValues, LeadingZeroBytesDoNotChangeADecimal) {
+    // 1250 is 04 E2 in base 256. It is tried bare and behind up to fourteen zero bytes, which
+    // makes sixteen bytes in all.
+    for (std::size_t zeros = 0; zeros <= 14; ++zeros) {
+        TdsDecimal value{true, std::vector<std::uint8_t>(zeros, 0), 2};
+        value.magnitude.push_back(0x04);
+        value.magnitude.push_back(0xE2);
+        EXPECT_EQ(tds_decimal_text(value), "-12.50") << zeros;
+        EXPECT_EQ(tds_value_to_json(value), Json(-12.5)) << zeros;
+    }
+}
+
 TEST(SqlServerValues, DecimalText) {
-    // Zeros are put in front until the scale is filled: 5 with scale 3 is "0.005". Trailing zeros
-    // stay, so 1234500 with scale 4 is "123.4500".
-    EXPECT_EQ(tds_decimal_text(decimal(false, 5, 3)), "0.005");
-    EXPECT_EQ(tds_decimal_text(decimal(true, 1234500, 4)), "-123.4500");
-    EXPECT_EQ(tds_decimal_text(decimal(false, 0, 0)), "0");
-    // An empty magnitude counts as zero and still shows the two places of its scale.
-    EXPECT_EQ(tds_decimal_text(TdsDecimal{false, {}, 2}), "0.00");
+    const std::pair<TdsDecimal, std::string> cases[] = {
+        // Zeros are put in front until the scale is filled: 5 with scale 3 is "0.005". Trailing
+        // zeros stay, so 1234500 with scale 4 is "123.4500".
+        {decimal(false, 5, 3), "0.005"},
+        {decimal(true, 1234500, 4), "-123.4500"},
+        {decimal(false, 0, 0), "0"},
+        // An empty magnitude counts as zero and still shows the two places of its scale.
+        {TdsDecimal{false, {}, 2}, "0.00"},
+        // The point moves through the four digits of 1250. Once the scale takes them all, a zero
+        // stands before the point.
+        {decimal(false, 1250, 0), "1250"},
+        {decimal(true, 1250, 2), "-12.50"},
+        {decimal(false, 1250, 3), "1.250"},
+        {decimal(false, 1250, 4), "0.1250"},
+        // The largest 64-bit magnitude and the one after it, whose low eight bytes are all zero.
+        {decimal(false, 18446744073709551615ULL, 0), "18446744073709551615"},
+        {wide_decimal(false, "18446744073709551616", 0), "18446744073709551616"},
+        // All 38 digits survive wherever the point falls.
+        {wide_decimal(false, kNines, 0), kNines},
+        {wide_decimal(false, kNines, 37), "9." + kNines.substr(1)},
+        {wide_decimal(true, kNines, 38), "-0." + kNines},
+        {wide_decimal(false, "1", 38), "0." + std::string(37, '0') + "1"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(tds_decimal_text(value), text) << text;
 }
 
 }  // namespace
